The damaged-save tests break a record only where somebody has written a fixture file for it. Most values of the door and item records are therefore never tested missing or malformed. Cover both faults for each value in those two record kinds, starting from a file the game itself saved. The load must stop at that record, name the fault in the log, leave that object as placed and leave the file alone. Also check, for the existing fixture files, that a continued game is offered exactly when the lives can be restored. Game behaviour must not change.

SaveBadFileTest takes its input from files that exist on disk, one FileCase per file. The last case, trigger_without_state.xml, is typical: one record with one fault, and the text that the log should give. This works well for faults of the whole document, such as a wrong root. It scales badly for faults inside a record, because each new fault needs another fixture file that repeats everything that is valid.

The rule that needs wider coverage is the one Door.h states for restoreRecord: every value is read before any is applied, so a record that fails changes nothing. A single broken value per record kind tests that only weakly. Suppose a loader applied locked and state as it read them and then failed on locks. A test that breaks only an early value would still pass, and the door would be left half restored. To catch this, each value has to be the broken one in turn.

I concentrate on the door and item records because the format comment in SaveGameManager.h spells out their attributes. A door has locked, state and locks, and an item has x, y, z, rx, ry and rz. That makes nine values, and each can be missing or malformed, so there are eighteen cases. The other record kinds have attribute names I would have to guess in part, so I leave them to the fixture files.

Eighteen more XML files would be the obvious extension of the present pattern, but I don't want it. The files would differ in one attribute each, and any change to the level would have to be repeated in all of them. Instead I start from the text that Save() writes and break one value in memory. The input then also has the exact form the game produces.

For that, the saved state has to differ from the placed one, otherwise a half-applied record would look untouched. playToRestored brings a running level to the values that the fixture's state check calls restored. The door gets locked false, state 2 and locksCount 0, and the key goes to (4, 0.5, -2.25) with a 90 degree turn about Y. It also destroys UsedKey and steps one frame before the other changes, so that object is really gone when the file is written.

The text change itself is withValue. It finds the record by its id, goes back to the opening bracket and looks for the attribute from there. The search text begins with a space, so looking for x cannot match inside rx. If the attribute is absent, or only turns up beyond the end of that record, the function throws. A silent miss would leave the file valid, and the failure would then point at the loader instead of the test.

Take the door with locks missing as an example. The saved record has locked="false", state="2" and locks="0", and withValue takes out the locks attribute with its leading space. The test expects the log to say instance id 1: no "locks", and the door to read as placed, which means locked, state 0 and locksCount 1. If locked or state had already been applied, the state string would show "other" for the door and the comparison would fail. Among the present lines, nothing builds such a file.

For the item, take rz with the malformed text 1,5. The key is the second object in registration order, so the door before it is expected to be restored, and the key and the objects after it to be as placed. That is why objectsRestored is 0 for the door values and 1 for the item values. The expected message is instance id 2: "rz" is not a number. Lives come before the objects, so lifeCount is 1 in all eighteen cases.

The messages follow the wording the loader already uses: no "state" for a missing attribute, as in the trigger case, and a phrase per type for a value that does not parse. I use "maybe" for the truth value, "one" for whole numbers and "1,5" for the floats. None of these is a valid value as a whole, but a lenient number parser that stops at the first character it cannot use would read "1,5" as 1, so the float cases also depend on the loader refusing trailing text.

I also want an undamaged counterpart. ASaveOfTheRestoredStateLoadsAsValidXmlDoes saves the same state and expects the whole level to come back restored, with one life and GameLoaded! in the log. Without it, a mistake in playToRestored could make the damaged cases stop for some other reason, or make their comparison meaningless. With it, the broken value is the only difference between a load that succeeds and one that stops.

The fixture needs a little reshaping for this. continueAfter currently runs an earlier level, saves, and passes the saved path straight to continueFrom. I separate out savedAfter, which returns the file's text, and continueWithText, which writes a text and continues from it. continueAfter becomes the two together, so its callers keep the same call. The text is read before the earlier engine goes away, so its data directory no longer matters by the time the second level starts.

The lives test has its own inline version of "write this text to a file and continue from it", with an extra block around the stream. It can use continueWithText as well. The helper opens the stream in binary mode, because the new cases compare the bytes of the save file with the text afterwards, and newline translation on some platforms would make that comparison fail for no good reason. The stream is a temporary, so it is closed before continueFrom copies the file.

SaveGameManager::offersAGame promises that a file is offered when it reads as XML with the root gen and a whole number of lifes. That is the same condition under which a load gets far enough to restore the lives, and FileCase already records it as livesRestored. One comparison in SaveBadFileTest therefore ties the two together for each fixture file. The main menu probably relies on this answer to show its continue choice, so a disagreement would offer a game that cannot start or hide one that can. The new record cases expect true, since a bad door or item does not affect the lives.

The sentence that a stopped load logs is now needed in two suites, so I move it into stoppedAt on the fixture. It still checks the full path, the problem and the closing words, and the existing test still prints the last log line on failure. Each new case builds two engines, one to save and one to load, but both step very few frames, so the cost should be small. The game's own code stays untouched.

@@ -2,6 +2,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <tuple>
 
 #include "game/GameControll.h"
 #include "game/SaveGameManager.h"
@@ -23,6 +25,41 @@
 
 bool near(const vec3& a, const vec3& b, float within = 1e-4f) { return glm::distance(a, b) < within; }
 
+// Brings a running level to the state that valid.xml restores.
+void playToRestored(TestEngine& level) {
+    level.object("UsedKey").destroy();
+    level.step(1);
+    Door& door = level.component<Door>("Door");
+    door.locked = false;
+    door.state = 2;
+    door.locksCount = 0;
+    Transform& key = level.object("Key").transform();
+    key.setPosition({4, 0.5f, -2.25f});
+    key.setEulerAngles({0, 90, 0});
+    level.object("Block").transform().setPosition({0.25f, 1, 3});
+    level.component<PuzzleBlock>("Block").ID = 2;
+    Transform& padlock = level.object("Padlock").transform();
+    padlock.setPosition({1, 0, 2});
+    padlock.setEulerAngles({0, 0, 45});
+    level.component<Lock>("Padlock").isOpen = true;
+    level.component<TriggerEvents>("Trigger").activated = true;
+    level.component<GameControll>("GameController").lifeCount = 1;
+}
+
+// A save file's text with one value of the record `id` replaced, or the attribute taken out when
+// `value` is null.
+std::string withValue(std::string text, int id, const std::string& attribute, const char* value) {
+    const std::string record = "record " + std::to_string(id);
+    const size_t idAt = text.find(" id=\"" + std::to_string(id) + "\"");
+    if (idAt == std::string::npos) throw std::runtime_error("no " + record);
+    const std::string opening = " " + attribute + "=\"";
+    const size_t at = text.find(opening, text.rfind('<', idAt));
+    if (at >= text.find('>', idAt)) throw std::runtime_error("no \"" + attribute + "\" in " + record);
+    const size_t end = text.find('"', at + opening.size()) + 1;
+    text.replace(at, end - at, value ? opening + value + "\"" : std::string());
+    return text;
+}
+
 // The fixture level (tests/scenes/game/save/SaveLevel.json): a save manager beside a game
 // controller with 2 lives, and one registered object of each record kind, plus an item (UsedKey)
 // that valid.xml has no record of. valid.xml restores all of them and 1 life.
@@ -44,15 +81,24 @@
         game.step(1);
     }
     void continueWith(const std::string& fixture) { continueFrom(saveFixture(fixture)); }
-    // An earlier run of the level, saved after `play` changed it.
+    void continueWithText(const std::string& text) {
+        const fs::path file = game.dataDirectory / "edited.xml";
+        std::ofstream(file, std::ios::binary) << text;  // closed before it is copied
+        continueFrom(file);
+    }
+    // What an earlier run of the level saves after `play` changed it.
     template <class Play>
-    void continueAfter(Play play) {
+    static std::string savedAfter(Play play) {
         TestEngine earlier;
         earlier.loadFixture("game/save/SaveLevel.json");
         earlier.step(1);
         play(earlier);
         earlier.component<SaveGameManager>("GameController").Save();
-        continueFrom(earlier.dataDirectory / "save.xml");
+        return readBytes(earlier.dataDirectory / "save.xml");
+    }
+    template <class Play>
+    void continueAfter(Play play) {
+        continueWithText(savedAfter(play));
     }
 
     // Each saved object's state, against the scene ("placed") and valid.xml ("restored").
@@ -74,6 +120,10 @@
     SaveGameManager& manager() { return game.component<SaveGameManager>("GameController"); }
     fs::path saveFile() const { return game.dataDirectory / "save.xml"; }
     std::string livesShown() { return game.component<Text>("Canvas/Lives/Count").text; }
+    // Whether the log says that the load stopped, and that `problem` is why.
+    bool stoppedAt(const std::string& problem) {
+        return game.log().contains("Save file " + saveFile().string() + ": " + problem + "; the load stopped there");
+    }
 
     TestEngine game;
     std::vector<Ref<SceneObject>> objects;
@@ -209,11 +259,7 @@
     for (const char* lives : {"0", "-3"}) {
         std::string text = readBytes(saveFixture("valid.xml"));
         text.replace(text.find("<lifes>1<"), 9, std::string("<lifes>") + lives + "<");
-        const fs::path file = game.dataDirectory / "lives.xml";
-        {
-            std::ofstream(file) << text;
-        }
-        continueFrom(file);
+        continueWithText(text);
         EXPECT_EQ(controller().lifeCount, 1) << lives;
         EXPECT_TRUE(game.log().contains("Save file " + saveFile().string() + ": \"lifes\" is " + lives + "; taken as 1"))
             << lives;
@@ -280,9 +326,10 @@
     const std::string problem = c.problem;
     EXPECT_EQ(game.log().contains("GameLoaded!"), problem.empty());
     if (!problem.empty()) {
-        EXPECT_TRUE(game.log().contains("Save file " + saveFile().string() + ": " + problem + "; the load stopped there"))
-            << game.log().lines().back();
-    }
+        EXPECT_TRUE(stoppedAt(problem)) << game.log().lines().back();
+    }
+    // A continued game is offered exactly when the load gets as far as the lives.
+    EXPECT_EQ(SaveGameManager::offersAGame(saveFile().string()), c.livesRestored);
     game.step(5);
     EXPECT_EQ(readBytes(saveFile()), readBytes(saveFixture(c.file)));
 }
@@ -311,5 +358,63 @@
         return name;
     });
 
+TEST_F(SaveLoadTest, ASaveOfTheRestoredStateLoadsAsValidXmlDoes) {
+    continueAfter(playToRestored);
+    EXPECT_TRUE(game.log().contains("GameLoaded!"));
+    EXPECT_EQ(controller().lifeCount, 1);
+    EXPECT_EQ(states(), statesRestoredUpTo(kSaved.size()));
+}
+
+// The same save with one value of the door's or the item's record broken, each value in turn. The
+// load stops at that record, and the good values beside the broken one are not applied either.
+enum class Damage { Missing, Malformed };
+
+struct RecordValue {
+    int id;
+    const char* attribute;
+    const char* malformed;   // a text that does not read as this value
+    const char* complaint;   // what the log says of that text, after the attribute
+    size_t objectsRestored;  // before this record, in registration order
+};
+
+void PrintTo(const RecordValue& v, std::ostream* out) { *out << "instance id " << v.id << " " << v.attribute; }
+
+class SaveRecordValueTest : public SaveLoadTest,
+                            public ::testing::WithParamInterface<std::tuple<RecordValue, Damage>> {};
+
+TEST_P(SaveRecordValueTest, OneBadValueLeavesItsObjectAsPlaced) {
+    const RecordValue& v = std::get<0>(GetParam());
+    const bool missing = std::get<1>(GetParam()) == Damage::Missing;
+    const std::string text = withValue(savedAfter(playToRestored), v.id, v.attribute, missing ? nullptr : v.malformed);
+    continueWithText(text);
+
+    const std::string quoted = "\"" + std::string(v.attribute) + "\"";
+    const std::string problem = missing ? "no " + quoted : quoted + " " + v.complaint;
+    EXPECT_TRUE(stoppedAt("instance id " + std::to_string(v.id) + ": " + problem)) << game.log().lines().back();
+    EXPECT_FALSE(game.log().contains("GameLoaded!"));
+    EXPECT_EQ(controller().lifeCount, 1);
+    EXPECT_EQ(states(), statesRestoredUpTo(v.objectsRestored));
+    EXPECT_TRUE(SaveGameManager::offersAGame(saveFile().string()));  // the lives can be read
+    EXPECT_EQ(readBytes(saveFile()), text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, SaveRecordValueTest,
+    ::testing::Combine(::testing::Values(RecordValue{1, "locked", "maybe", "is not \"true\" or \"false\"", 0},
+                                         RecordValue{1, "state", "one", "is not a whole number", 0},
+                                         RecordValue{1, "locks", "one", "is not a whole number", 0},
+                                         RecordValue{2, "x", "1,5", "is not a number", 1},
+                                         RecordValue{2, "y", "1,5", "is not a number", 1},
+                                         RecordValue{2, "z", "1,5", "is not a number", 1},
+                                         RecordValue{2, "rx", "1,5", "is not a number", 1},
+                                         RecordValue{2, "ry", "1,5", "is not a number", 1},
+                                         RecordValue{2, "rz", "1,5", "is not a number", 1}),
+                       ::testing::Values(Damage::Missing, Damage::Malformed)),
+    [](const auto& info) {
+        const RecordValue& v = std::get<0>(info.param);
+        const bool missing = std::get<1>(info.param) == Damage::Missing;
+        return std::string(missing ? "Missing" : "Malformed") + (v.id == 1 ? "Door" : "Item") + v.attribute;
+    });
+
 }  // namespace
 }  // namespace lurk
